The status code and the text of a file error are decided in two separate places, and the same is true of floating point errors. A number given its own text but not its own status would show people the right message while scripts read io_error, and nothing would point out the mismatch. The general "I/O error" text is also worded twice. Please make each of these errors define its status and its text together, once. This is a restructuring: the messages, status codes, file codes and errno translation that callers get today must stay exactly as they are.

Every file error here has two faces: a StatusCode that outputs hand to scripts, and a text that a person reads. At present FileStatusCode chooses the first with a switch over the file code, and FileError::MessageFor chooses the second with another switch over the same seven constants. The public constructor calls both and passes the results on, so the two halves of one error meet only there.

Floating point errors have the same shape. FloatingPointStatusCode maps the kind to a code and FloatingPointMessage maps it to a text, each in its own anonymous namespace. The two functions even treat the invalid operation differently: the first breaks out of the switch to a final return, while the second returns its text inside the switch and then repeats that text after it.

The two sides agree today, so no result is wrong at the moment. The weakness is in what happens at the next addition. Both file switches have a default branch, so the compiler has no reason to warn when a constant is handled in one and forgotten in the other. If somebody added a code to MessageFor alone, a person would read a precise message while the status fell through to StatusCode::IoError. If it were added to FileStatusCode alone, the script side would be precise and the text would be just "I/O error " and the number.

The type that fits already exists. Status in base/Status.h is a code with the text a person reads, and its header says that the two are made together where the problem arises. TesmeraError can already give itself out as a Status. So I turn FileStatusCode into FileStatus, which returns a Status, and each case then names its code and its text on one line. FloatingPointStatusCode becomes FloatingPointStatus in the same way, and FloatingPointMessage has no reason to exist any more.

A constexpr table of entries with a lookup function would also put the pairs together. I decide against it because both mappings have a fallback, and the file fallback has to build its text from the number. A table would need an extra entry type, a search and a separate branch for the missing case. A switch that returns Status keeps the structure the code has now, and for the kind, which is an enum class, it keeps the compiler's chance to warn about an unhandled enumerator, because that switch has no default.

The general I/O error deserves the same treatment. Its text, "I/O error " followed by the number, is built once in the default branch of MessageFor and once in FromErrno. I give it a small helper, IoErrorStatus, which takes the number and returns StatusCode::IoError with that text. FileStatus uses it for unknown file codes, and FromErrno uses it for errno values that it does not translate.

FromErrno must still not send those untranslated values through the file code mapping. The existing comment explains why: errno values overlap the file layer's numbers, and EIO is 5, the number of "File access denied". Calling FileStatus there would look like a tidy simplification and would be a bug. So the default branch calls IoErrorStatus directly, and the comment stays but names FileStatus, since that is now the function a reader might be tempted to use.

Take FileError(FileError::DiskFull) as an example. Under the present lines the constructor gets "Disk full" from MessageFor and StatusCode::DiskFull from FileStatusCode. Under the new lines both values come from the single DiskFull case in FileStatus, so the error carries the same text and the same status. For a number outside the seven constants, say 7, the present lines give "I/O error 7" with StatusCode::IoError, and the new default branch returns exactly that pair from IoErrorStatus.

The more delicate example is FromErrno(EIO) on a platform where EIO is 5. Today it yields the text "I/O error 5", the status IoError and the file code 5. With the new lines IoErrorStatus(5) supplies the same text and status, and errnoValue is still passed as the file code. Had the value gone through FileStatus, the result would have been "File access denied" with StatusCode::AccessDenied, which is the mistake the comment warns against.

The public surface stays as it is. MessageFor remains a static member that returns a std::string, and its body now returns the Text of FileStatus(code). The private FileError constructor still takes a code, a message and a status, because changing it would mean changing the header. That is why the public constructor asks MessageFor for the text and FileStatus for the code instead of passing one Status along. The same applies to FloatingPointError, which reads Text and Code from two calls to FloatingPointStatus in its initialiser list.

Those double calls build a short string once more than strictly needed. These constructors run when an error is about to be thrown, so I accept that cost in exchange for leaving the class declarations alone. The functions depend only on their argument, so two calls with the same argument cannot disagree. For a kind outside the three enumerators, FloatingPointStatus ends at its final return, which gives InvalidOperation with "Invalid floating point operation", just as the two present functions do.

Callers need no change. The file readers in wave/binary_file.cpp and the command line code throw FileError::FromErrno(errno), the checked arithmetic throws FloatingPointError by kind, and the error boxes take what() and pass it to ErrorBoxText. All of them depend on the texts and codes, not on how those are chosen. I include base/Status.h directly, because this source now uses Status by name and should not lean on another header to bring it in.

The existing tests already compare the texts of FromErrno for a set of errno values and the text for InvalidNumericInput, and they should pass as they stand. A test that pins this work down would check Code() and what() together for each of the seven file codes, for one unknown number, and for each of the three floating point kinds. It should also check that FromErrno(EIO) keeps the IoError status and the numeric text, since that is the case a later simplification would most easily break.

@@ -3,46 +3,55 @@
 
 #include <cerrno>
 
+#include "base/Status.h"
+
 namespace tesmera {
 
 namespace {
 
-StatusCode FileStatusCode(int fileCode) {
+// The status of an error known only by its number.
+Status IoErrorStatus(int number) {
+    return {StatusCode::IoError, "I/O error " + std::to_string(number)};
+}
+
+// The status and the text of a file error, by its runtime-library number.
+Status FileStatus(int fileCode) {
     switch (fileCode) {
         case FileError::FileNotFound:
-            return StatusCode::NotFound;
+            return {StatusCode::NotFound, "File not found"};
         case FileError::InvalidFilename:
-            return StatusCode::InvalidName;
+            return {StatusCode::InvalidName, "Invalid filename"};
         case FileError::TooManyOpenFiles:
-            return StatusCode::TooManyOpenFiles;
+            return {StatusCode::TooManyOpenFiles, "Too many open files"};
         case FileError::AccessDenied:
-            return StatusCode::AccessDenied;
+            return {StatusCode::AccessDenied, "File access denied"};
         case FileError::ReadBeyondEnd:
-            return StatusCode::ReadBeyondEnd;
+            return {StatusCode::ReadBeyondEnd, "Read beyond end of file"};
         case FileError::DiskFull:
-            return StatusCode::DiskFull;
+            return {StatusCode::DiskFull, "Disk full"};
         case FileError::InvalidNumericInput:
-            return StatusCode::InvalidNumericInput;
+            return {StatusCode::InvalidNumericInput, "Invalid numeric input"};
         default:
-            return StatusCode::IoError;
+            return IoErrorStatus(fileCode);
     }
 }
 
-StatusCode FloatingPointStatusCode(FloatingPointError::Kind kind) {
+// The status and the text of a floating point error.
+Status FloatingPointStatus(FloatingPointError::Kind kind) {
     switch (kind) {
         case FloatingPointError::Kind::DivisionByZero:
-            return StatusCode::DivisionByZero;
+            return {StatusCode::DivisionByZero, "Floating point division by zero"};
         case FloatingPointError::Kind::Overflow:
-            return StatusCode::Overflow;
+            return {StatusCode::Overflow, "Floating point overflow"};
         case FloatingPointError::Kind::InvalidOperation:
             break;
     }
-    return StatusCode::InvalidOperation;
+    return {StatusCode::InvalidOperation, "Invalid floating point operation"};
 }
 
 }  // namespace
 
-FileError::FileError(int code) : FileError(code, MessageFor(code), FileStatusCode(code)) {}
+FileError::FileError(int code) : FileError(code, MessageFor(code), FileStatus(code).Code) {}
 
 FileError::FileError(int code, const std::string& message, StatusCode status)
     : TesmeraError(message, status), fileCode_(code) {}
@@ -63,53 +72,21 @@
             return FileError(AccessDenied);
         case ENOSPC:
             return FileError(DiskFull);
-        default:
-            // Not through MessageFor: errno values overlap the file layer's own
+        default: {
+            // Not through FileStatus: errno values overlap the file layer's own
             // codes (EIO is 5, like "File access denied").
-            return FileError(errnoValue, "I/O error " + std::to_string(errnoValue),
-                             StatusCode::IoError);
+            const Status status = IoErrorStatus(errnoValue);
+            return FileError(errnoValue, status.Text, status.Code);
+        }
     }
 }
 
 std::string FileError::MessageFor(int code) {
-    switch (code) {
-        case FileNotFound:
-            return "File not found";
-        case InvalidFilename:
-            return "Invalid filename";
-        case TooManyOpenFiles:
-            return "Too many open files";
-        case AccessDenied:
-            return "File access denied";
-        case ReadBeyondEnd:
-            return "Read beyond end of file";
-        case DiskFull:
-            return "Disk full";
-        case InvalidNumericInput:
-            return "Invalid numeric input";
-        default:
-            return "I/O error " + std::to_string(code);
-    }
+    return FileStatus(code).Text;
 }
 
-namespace {
-
-const char* FloatingPointMessage(FloatingPointError::Kind kind) {
-    switch (kind) {
-        case FloatingPointError::Kind::DivisionByZero:
-            return "Floating point division by zero";
-        case FloatingPointError::Kind::InvalidOperation:
-            return "Invalid floating point operation";
-        case FloatingPointError::Kind::Overflow:
-            return "Floating point overflow";
-    }
-    return "Invalid floating point operation";
-}
-
-}  // namespace
-
 FloatingPointError::FloatingPointError(Kind kind)
-    : TesmeraError(FloatingPointMessage(kind), FloatingPointStatusCode(kind)), kind_(kind) {}
+    : TesmeraError(FloatingPointStatus(kind).Text, FloatingPointStatus(kind).Code), kind_(kind) {}
 
 ConvertError ConvertError::NotAnInteger(const std::string& text) {
     return ConvertError("'" + text + "' is not a valid integer value");
